Speech plays only when the default audio output accepts the exact sample format that the synthesizer writes. If the output wants another sample rate, channel count or sample type, the request ends with the notice that there is no audio device, although a working one is present. When the output does not support the synthesizer's format and names a preferred one, the speech should be played in that preferred format, at the right pitch and to its end, very short words included. Outputs that accept the format as it is must get the same samples as today.

The code that opens the sound device builds a `QAudioFormat` straight from the WAV header: the sample rate and channel count come from `m_format`, and the sample type is always `Int16`. That format goes into the `QAudioSink` without asking the device whether it can take it. If `start()` then returns no device, the request fails with `NoAudioDevice`. On an output that only accepts, say, 48000 Hz stereo float, this failure is misleading, because the device exists and was found a few lines earlier by `QMediaDevices::defaultAudioOutput()`.

Qt already has what I need to detect this. `QAudioDevice::isFormatSupported` tells me whether the stream's own format will do, and `preferredFormat` names one that the device takes. So I open the sink with the stream's format when it is supported and with the preferred format otherwise. If the stream's format is itself invalid, for example with a sample rate of 0, or if the device has no valid preferred format, I keep the stream's own format. `start()` is then still the judge, as it is now. The check for 0 also matters for the arithmetic: a converter with a source rate of 0 would never get past the first frame.

The samples then have to be converted, and the conversion needs state between calls. They arrive in chunks, and 22050 Hz and 48000 Hz do not share frame boundaries, so both a position and the last level must survive from one chunk to the next. I don't want to change the class declaration for this, and I don't have to. `m_device` is a plain `QIODevice*`, so a small `QIODevice` in the anonymous namespace can stand in front of the sink's own device and carry that state. `feed()` keeps writing to `m_device` and doesn't care which of the two it is.

I considered converting the whole sound once the process has finished, which would need no state. That would delay the first sample until synthesis is complete, whereas today samples go out as they are produced. Passing another sample rate to the synthesizer is no better, because it would not settle the channel count or the sample type. Converting on the way to the sink covers all three differences in one place.

The converter counts two things: the stream frames it has taken and the device frames it has made. Device frame n lies at stream position n times the stream rate divided by the device rate. I interpolate linearly from the stream frame before that position to the one at it. This delays the sound by one stream frame, but the converter never needs a frame that has not arrived yet. The level before the first frame is 0, so the sound starts from silence.

As an example, take a mono stream at 22050 Hz whose first two frames are 1000 and 2000, and a device at 48000 Hz. Today the sink is opened at 22050 Hz mono, and if the device refuses that, nothing is heard. With the converter, device frame 0 is 0, frame 1 is 459.375, frame 2 is 918.75, and frame 3 lies between the two stream frames at 1378.125. For a float device, the last value becomes 1378.125 divided by 32768, about 0.042, and each channel of that frame gets the same value.

For the channels, I average the stream's channels into one level and write that level to every channel of the device. A synthesizer probably writes mono anyway, and a spoken word has no stereo image to lose. This also means that a mono device fed from a stereo stream would not silently drop one side.

Partial writes need care. The converter limits itself to the frames that `bytesFree()` allows, but the device may still accept fewer bytes than offered. Keeping the rest in a private buffer would be a trap, because `endIfPlayed` only looks at `m_pending` and could end the sound while converted samples were still waiting. So I advance by what the device actually accepted, and report as taken only the stream frames that no later device frame needs, apart from the last level, which the converter remembers. Whatever is not taken stays in `m_pending`. I rely on the device accepting whole frames, which audio sinks should do when they are offered whole frames.

Byte counts now come in two units. `feed()` limits its write by comparing `bytesFree()`, which counts device bytes, with `m_pending.size()`, which counts stream bytes. When the formats differ, that comparison is wrong in either direction. With a device that takes 8-bit mono, one free byte would translate into a single stream byte, which is less than a frame, and the buffer might never fill completely. I therefore translate a count of device bytes into the stream bytes that are enough to make it. Too much is harmless, because the converter stops at the room it has.

The silence added after synthesis depends on the same translation. The existing comment explains that a sound server starts a stream only once its buffer is full, so a short word is padded up to `bufferSize()`. Suppose the buffer is 38400 bytes of 48000 Hz stereo float. At 8 bytes per frame that is 4800 device frames, which need 2205 stream frames, plus one for rounding. The target becomes 2206 mono 16-bit frames, or 4412 bytes. Subtracting `m_fed` and `m_pending.size()` from the raw 38400 would instead pad the stream to roughly nine times the needed length and delay `finished()`.

`m_fed` itself needs no new handling. It grows by what `m_device->write` returns, and the converter returns stream bytes, so it stays in the same unit as `m_pending`. Zero bytes remain correct as silence as well, because they pass through the converter as 16-bit samples. For an 8-bit unsigned device, a zero level comes out as 128, the middle of its range.

One more case could keep a request from ending. If the stream stops in the middle of a frame, the converter never takes the leftover byte, `m_pending` never becomes empty, and `finished()` never comes. Once the process has finished, I drop such an incomplete frame, but only when samples are being converted. An output that takes the stream directly still gets every byte it gets now.

Ownership is simple. The converter is a child of the sink, so `delete m_sink` in `endSink()` removes it together with the sink, and `m_device` is cleared right after that as before. Its destructor must not touch the sink or the inner device, and it has no reason to. Linear interpolation has no low-pass filter, so a device running slower than the stream gets some aliasing. For single words and sounds I find that acceptable, and far better than silence.

A test of the conversion would ideally pin down three things: the levels from the example above, the same output whether the stream arrives in one piece or in odd-sized chunks, and an end that is reached when the last frame is cut. That requires an output with a restricted format, which a test machine may not have. The existing tests build a process from `EspeakSpeech::arguments` and `EspeakSpeech::input`, and neither of them is involved here. On hardware that already works, the check to make is that `m_sink->format()` equals the stream's format and no converter is created.

@@ -5,7 +5,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,6 +17,128 @@
 constexpr int kFeedMs = 5;
 // A stream with this much and still no header is not WAVE.
 constexpr qsizetype kMaxHeader = 4096;
+
+// The format of the synthesizer's samples.
+QAudioFormat streamFormat(const WavFormat& stream) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(stream.sampleRate));
+    format.setChannelCount(stream.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the stream's own where the device takes
+// it, else the one the device prefers.
+QAudioFormat playedFormat(const QAudioDevice& output, const QAudioFormat& own) {
+    if (!own.isValid() || output.isFormatSupported(own)) {
+        return own;
+    }
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// The bytes of the stream that are enough to make so many bytes for the device.
+qsizetype streamBytes(const QAudioFormat& own, const QAudioFormat& played, qsizetype bytes) {
+    if (bytes <= 0 || played == own) {
+        return bytes;
+    }
+    const qint64 frames = bytes / played.bytesPerFrame();
+    const qint64 needed = frames * own.sampleRate() / played.sampleRate() + 1;
+    return static_cast<qsizetype>(needed * own.bytesPerFrame());
+}
+
+// Appends a level of the 16-bit range as one sample of the device's format.
+void appendSample(QByteArray& bytes, QAudioFormat::SampleFormat format, double level) {
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample),
+                     static_cast<qsizetype>(sizeof sample));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(static_cast<quint8>(level / 256.0 + 128.0));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<qint32>(level * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(level / 32768.0));
+        break;
+    default:
+        append(static_cast<qint16>(level));
+        break;
+    }
+}
+
+// Stands before the device of a sink whose format is not the stream's: takes
+// the stream's samples and writes them on in the sink's format. It holds no
+// samples back: what the device has no room for is not taken.
+class SampleConverter : public QIODevice {
+public:
+    SampleConverter(const QAudioFormat& own, QAudioSink* sink, QIODevice* device)
+        : QIODevice(sink), m_own(own), m_sink(sink), m_device(device) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const QAudioFormat played = m_sink->format();
+        const qint64 end = m_taken + size / m_own.bytesPerFrame();
+        const qint64 room = m_sink->bytesFree() / played.bytesPerFrame();
+        QByteArray converted;
+        for (qint64 made = 0; made < room; ++made) {
+            const qint64 scaled = (m_made + made) * m_own.sampleRate();
+            const qint64 at = scaled / played.sampleRate();
+            if (at >= end) {
+                break;
+            }
+            // Between the frame before and this one: no frame to come is needed.
+            const double part =
+                static_cast<double>(scaled % played.sampleRate()) / played.sampleRate();
+            const double before = level(data, at - 1);
+            const double now = before + (level(data, at) - before) * part;
+            for (int channel = 0; channel < played.channelCount(); ++channel) {
+                appendSample(converted, played.sampleFormat(), now);
+            }
+        }
+        if (!converted.isEmpty()) {
+            const qint64 written = m_device->write(converted);
+            if (written < 0) {
+                return -1;
+            }
+            m_made += written / played.bytesPerFrame();
+        }
+        const qint64 taken = std::min(end, m_made * m_own.sampleRate() / played.sampleRate());
+        const qint64 used = taken - m_taken;
+        m_last = level(data, taken - 1);
+        m_taken = taken;
+        return used * m_own.bytesPerFrame();
+    }
+
+private:
+    // The mean of a stream frame's channels; data begins at frame m_taken.
+    [[nodiscard]] double level(const char* data, qint64 frame) const {
+        if (frame < m_taken) {
+            return m_last;
+        }
+        const char* const at = data + (frame - m_taken) * m_own.bytesPerFrame();
+        double sum = 0;
+        for (int channel = 0; channel < m_own.channelCount(); ++channel) {
+            sum += qFromLittleEndian<qint16>(at + channel * m_own.bytesPerSample());
+        }
+        return sum / m_own.channelCount();
+    }
+
+    QAudioFormat m_own;
+    QAudioSink* m_sink;
+    QIODevice* m_device;
+    qint64 m_taken = 0; // frames of the stream taken
+    qint64 m_made = 0;  // frames the device has accepted
+    double m_last = 0;  // the level of the last frame taken
+};
 
 } // namespace
 
@@ -87,7 +211,7 @@
 void EspeakSpeech::endSink() {
     if (m_sink) {
         m_sink->stop();
-        delete m_sink;
+        delete m_sink; // and with it a SampleConverter, its child
         m_sink = nullptr;
         m_device = nullptr;
     }
@@ -112,11 +236,8 @@
             fail(lookup::SpeechFailure::NoAudioDevice);
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(static_cast<int>(m_format->sampleRate));
-        format.setChannelCount(m_format->channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(output, format, this);
+        const QAudioFormat own = streamFormat(*m_format);
+        m_sink = new QAudioSink(output, playedFormat(output, own), this);
         connect(m_sink, &QAudioSink::stateChanged, this, &EspeakSpeech::endIfPlayed);
         m_device = m_sink->start();
         if (!m_device) {
@@ -124,6 +245,9 @@
             fail(lookup::SpeechFailure::NoAudioDevice);
             return;
         }
+        if (m_sink->format() != own) {
+            m_device = new SampleConverter(own, m_sink, m_device);
+        }
         m_feeder.start();
     }
     feed();
@@ -133,7 +257,11 @@
     if (!m_sink || !m_device) {
         return;
     }
-    const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size());
+    // Counted in the stream's bytes, as m_pending and m_fed are, whatever the
+    // device's format.
+    const qsizetype free =
+        streamBytes(streamFormat(*m_format), m_sink->format(), m_sink->bytesFree());
+    const qsizetype room = std::min<qsizetype>(free, m_pending.size());
     if (room > 0) {
         const qint64 written = m_device->write(m_pending.constData(), room);
         if (written > 0) {
@@ -167,7 +295,13 @@
         // A sound server starts a stream once its buffer is full: a sound
         // shorter than that is made up with silence, or it would neither play
         // nor end.
-        const qsizetype silence = m_sink->bufferSize() - (m_fed + m_pending.size());
+        const QAudioFormat own = streamFormat(*m_format);
+        if (m_sink->format() != own) {
+            // The converter takes whole frames: one cut short would wait forever.
+            m_pending.chop(m_pending.size() % own.bytesPerFrame());
+        }
+        const qsizetype full = streamBytes(own, m_sink->format(), m_sink->bufferSize());
+        const qsizetype silence = full - (m_fed + m_pending.size());
         if (silence > 0) {
             m_pending.append(silence, '\0');
         }
